When a wide text output is empty, a terminator is requested, and the host buffer is too small for even one unit, the call returns KELDOR_OK although no terminator was written. A caller that trusts this result treats an untouched buffer as a finished string. The narrow output already reports KELDOR_DATA_TRUNC in the same situation. The wide forms should do so too, including when a caller passes a zero-length buffer to ask for the length. An empty text without a terminator should still succeed, and the length indicator values should stay as they are.

Three text writers handle a buffer without room, and they disagree about the empty text. In that situation copyAsciiText returns KELDOR_DATA_TRUNC when n > 0 or when terminate is set, and its comment says outright that an empty text counts as truncated if its NUL was asked for. writeUnitText and convertAsciiText test only the character count, n in the first and fullLength in the second, so the terminate flag has no influence on the result they return from this branch.

The cause is that the wide branches treat truncation as a matter of characters alone. For a non-empty text this makes no difference, because the missing characters already yield KELDOR_DATA_TRUNC. For an empty text the terminator is the whole of the requested output. When it does not fit, nothing at all reaches the buffer, and KELDOR_OK then claims a completeness that does not exist.

Take writeUnitText with n = 0, unit = 2, datalength = 1 and terminate = true. The present lines set the indicator to 0, find that 1 is below 2, and return KELDOR_OK because n > 0 is false. The one byte of the buffer keeps whatever it held before. With the new lines the indicator is still 0 and the buffer is still untouched, but the result is KELDOR_DATA_TRUNC, since the requested two-byte terminator is missing.

convertAsciiText behaves the same way for four-byte units. With fullLength = 0, datalength = 3 and terminate = true, the second half of its condition holds, the indicator becomes 0 and the result is KELDOR_OK today. It becomes KELDOR_DATA_TRUNC. If terminate is false and datalength is 0, the first half of the condition holds instead. An empty text then remains KELDOR_OK, because the caller asked for nothing that is missing.

I could simply add the terminate test to the two wide return statements. That would fix the result, but it would leave three copies of a rule that has already drifted apart once. I prefer a small file-local helper, textWithoutRoom, that sets the indicator and picks the code. It takes the character count, the unit size, the terminate flag and the indicator pointer, and copyAsciiText uses it with a unit of 1. It sits in an unnamed namespace, so the interface that other files use does not change.

The opposite alignment would be to make copyAsciiText return KELDOR_OK for an empty text as well. I reject that, because its comment shows that the narrow behaviour is deliberate, and because KELDOR_OK is the misleading answer of the two. I also do not want to turn this into an error through conversionFailed. The comment in convertAsciiText says that a buffer too small for the terminator is truncation, as in every other text form, and the new result is what makes that statement true for the empty text.

The helper writes the indicator itself, so in copyAsciiText and writeUnitText the size check moves ahead of the ordinary indicator assignment. Each path still assigns it once, with the same value: n for narrow text and n * unit for wide text. A null indicator is still accepted on both paths. The size check also stays ahead of the subtraction of the terminator, which matters because a zero length would otherwise wrap to a huge size. In convertAsciiText the condition that leads into the branch stays exactly as it is, so which buffers go on to the encoding conversion does not change.

Callers do notice one difference. A request for the length alone, made with a zero-length buffer, now returns KELDOR_DATA_TRUNC for an empty wide text with a terminator, as it already does for the narrow form. The length in the indicator is unaffected, so code that sizes its next buffer from it keeps working. The longdate translator returns the result of writeUnitText directly, so an empty date text would probably be the practical way to reach this case. Integer outputs use the same function, but their text probably always has at least one digit.

The comments need to follow the behaviour. The introduction describes what the text writers report when they cut, and it should say that a terminator without room counts as a cut. The comment about the empty text moves from copyAsciiText to the helper, where it now applies to all three writers.

A test should pin down the empty text in a buffer below one unit, with and without the terminator, for units of 2 and 4 and for both wide writers. It should check the code, an indicator of 0 and an unchanged buffer. It should also cover the nearest case that fits: writeUnitText with n = 0, unit = 2, datalength = 2 and a terminator leaves zero units for characters after the subtraction, writes the terminator and must still return KELDOR_OK. A non-empty text in a zero-length buffer should keep KELDOR_DATA_TRUNC and its full byte length, so that the shared helper is held to the old results as well.

@@ -16,7 +16,8 @@
 // writing its text in narrow or wide form, checking a packed target or storing a decimal float.
 // The error helpers record the error on the connection item and return the matching code, so a
 // caller can return their result directly. The text writers report the untruncated length even
-// when they cut, which lets a caller size its next buffer. Nothing here keeps state between calls.
+// when they cut, which lets a caller size its next buffer. A requested terminator that finds no
+// room counts as a cut, even when the text itself is empty. Nothing here keeps state between calls.
 KELDOR_Retcode overflowNamed(const Translator& t, ConnectionItem& citem, const char* target, const char* valuetext) {
     errorOf(citem).setRuntimeError(citem, KELDOR_ERR_NUMERIC_OVERFLOW_ISSS, int(t.index()), sqltype_tostr(t.datatype),
                                    target, valuetext);
@@ -39,14 +40,28 @@
     return KELDOR_NOT_OK;
 }
 
+namespace {
+
+// The common result of the text writers for a buffer that has no room at all. Nothing is written
+// to the buffer, and the indicator gets the full length in bytes, without the terminator. Even an
+// empty text counts as truncated if its terminator was asked for: the caller would otherwise take
+// an untouched buffer for a finished string. KELDOR_OK is left for the empty text without a
+// terminator, where nothing is missing.
+KELDOR_Retcode textWithoutRoom(std::size_t length, unsigned unit, bool terminate, KELDOR_Length* lengthindicator) {
+    if (lengthindicator != nullptr) *lengthindicator = KELDOR_Length(length * unit);
+    return length > 0 || terminate ? KELDOR_DATA_TRUNC : KELDOR_OK;
+}
+
+} // namespace
+
 // With the text "12345", datalength 4 and a terminator, room is 3: "123" and a NUL are written,
 // the indicator gets 5 and the result is KELDOR_DATA_TRUNC.
 KELDOR_Retcode copyAsciiText(const char* text, std::size_t n, char* data, KELDOR_Length datalength,
                              KELDOR_Length* lengthindicator, bool terminate) {
+    // Must come before the room computation, where a length of 0 less the terminator would wrap to
+    // a huge size.
+    if (datalength <= 0) return textWithoutRoom(n, 1, terminate, lengthindicator);
     if (lengthindicator != nullptr) *lengthindicator = KELDOR_Length(n);
-    // Must come before the room computation, where a length of 0 less the terminator would wrap to
-    // a huge size. Even an empty text counts as truncated here if its NUL was asked for.
-    if (datalength <= 0) return n > 0 || terminate ? KELDOR_DATA_TRUNC : KELDOR_OK;
     const auto room = static_cast<std::size_t>(datalength) - (terminate ? 1 : 0);
     const std::size_t copied = n < room ? n : room;
     std::memcpy(data, text, copied);
@@ -58,9 +73,11 @@
 // 3, the terminator takes bytes 4 and 5, and the odd last byte stays untouched.
 KELDOR_Retcode writeUnitText(const char* text, std::size_t n, unsigned unit, bool littleendian, char* data,
                              KELDOR_Length datalength, KELDOR_Length* lengthindicator, bool terminate) {
+    // Guarantees at least one whole unit below, so taking off the terminator cannot wrap. With
+    // unit 2 and datalength 1 an empty text is KELDOR_DATA_TRUNC if it needs a terminator, while
+    // with datalength 2 the terminator fits and the result is KELDOR_OK.
+    if (datalength < KELDOR_Length(unit)) return textWithoutRoom(n, unit, terminate, lengthindicator);
     if (lengthindicator != nullptr) *lengthindicator = KELDOR_Length(n * unit);
-    // Guarantees at least one whole unit below, so taking off the terminator cannot wrap.
-    if (datalength < KELDOR_Length(unit)) return n > 0 ? KELDOR_DATA_TRUNC : KELDOR_OK;
     const std::size_t units = static_cast<std::size_t>(datalength) / unit - (terminate ? 1 : 0);
     const std::size_t copied = n < units ? n : units;
     // For big-endian units of 4 bytes this is 3, so '7' becomes 00 00 00 37; little-endian gives
@@ -97,10 +114,10 @@
     // A buffer that cannot even hold the terminator gets nothing, and so
     // does a buffer of 0 bytes, also one without an address (how a caller
     // asks for the length alone): the value is truncated, as in every other
-    // text form; the encoding conversion would refuse either as an error.
+    // text form, and an empty value is too when its terminator is missing;
+    // the encoding conversion would refuse either buffer as an error.
     if (datalength <= 0 || (terminate && datalength < KELDOR_Length(unit))) {
-        if (lengthindicator != nullptr) *lengthindicator = KELDOR_Length(fullLength * unit);
-        return fullLength > 0 ? KELDOR_DATA_TRUNC : KELDOR_OK;
+        return textWithoutRoom(fullLength, unit, terminate, lengthindicator);
     }
     std::uint64_t written = 0;
     std::uint64_t parsed = 0;
